The retention tests cover which recordings go by age and for free space, but not the legal hold that `TRetention::isProtected` promises. A mistake there would destroy a recording that must be kept, and the age and free-space table cannot even describe a held file.

Please cover held recordings: they stay when they are due by age or space, younger recordings go in their place when space is short, a folder short of space is still named when only held files remain, and a recording goes once its hold is lifted, also under the running keeper.

The comment at the top describes what these tests are about: only the recordings a channel made are deleted, by age and for free space. It says nothing about the third condition in the contract of `TRetention`. That class has an `isProtected` callback, asked for each file about to go, and a recording it answers true for is never deleted. This is a rule whose failure cannot be repaired by a later pass, so it deserves tests of its own.

The age and free-space table is the natural first place. Each `Case` has a `goneOldest` count, and the check after the pass is `i >= c.goneOldest`. That assumes the deleted files are always an unbroken run from the oldest on. A hold breaks exactly this assumption, because a held file may sit in the middle of the run and the next younger one goes instead.

Take the rule "keep 7 days" with the first two files, 9.0 and 8.5 days old. Today the case has `goneOldest` 2, and the check expects indexes 0 and 1 to be gone. If index 0 is held, only index 1 should go. Writing `goneOldest` 1 under the present check would demand that index 0 is gone and index 1 is present, which is the reverse of the right outcome.

So I give `Case` a set of held indexes and redefine `goneOldest` as the number of oldest files that are not held. Before the pass, the loop builds a `gone` set by walking the files in order, skipping held ones, until it has `goneOldest` entries. For the example, `gone` becomes {1}, so the test expects index 0 present and index 1 absent. For the present cases the held set is empty, so `gone` is the same leading run as before.

The free-space side gives a second example. The case "2.5 MB short" starts with 7.5 MiB free against a goal of 10, and each deleted file counts for 1 MiB. With nothing held, indexes 0, 1 and 2 go and 10.5 MiB is free. With index 1 held, the pass has to take 0, 2 and 3 to arrive at the same 10.5 MiB. The new case therefore expects three deletions again, but of a different three files. An implementation that stopped at the first held file, or counted it as freed, would fail this case.

The check on the day folder has to change with it. It now reads `c.goneOldest < 2`, which works because the first two files are the ones in `2026_01_01`. Once either of them can be held, the count no longer tells whether the folder is empty. I compare against both indexes being in `gone` instead. In the case where both are held nothing goes at all, and the folder must remain.

I considered leaving the table alone and writing a few separate hold tests for age and space. That would repeat the file list and the fake free-space function, and it would miss the combined case where age deletes first and space takes over. Extending the table costs one field and five rows, and the existing rows keep their numbers.

For setting up a hold I want one small helper in the fixture, next to the `retention` member. `HoldOnly` replaces the held set and installs the callback. Replacing rather than adding matters, because the table reuses one `TRetention` for all its cases and a hold left over from one row would distort the next. The helper normalises paths before it compares them, so it does not depend on how the file name is joined.

That tolerance would hide one thing: the callback is documented to receive the same name that `TDeletedRecording::file` reports. Whoever keeps a list of holds relies on that. A separate test therefore records the raw strings the callback is asked about and requires each deleted file's reported name to be among them, without normalising. It uses one file in a day folder and one straight in the channel folder, since those are the two shapes of the name.

A hold also has a life over several passes. I want one test that holds one of two old recordings in the same day folder. The first pass must return only the other one and publish one event, for channel "one". The second pass must delete nothing and add no log line, since the header says a held recording is told of only once. After the hold is lifted, the recording goes, and the emptied day folder goes with it. I do not pin the text of the log line, because its wording is not part of the contract I am relying on.

Next is the interplay with `ShortFolders`. It names the folders that are short of space with nothing left to delete, and a held recording is not something a pass may delete. If all that remains is held, the operator still has to learn that the disk is short. The test makes free space depend on whether the held file is present: 1 MiB while it is there and 20 MiB once it is gone, against a goal of 10 MB. The folder must be named during the hold. After the hold is lifted, one pass deletes the file and a following pass must find the list empty. I use that extra pass because the contract speaks of what the last passes found, and I do not want to depend on whether the list is cleared within the deleting pass.

The keeper runs its passes on its own thread with a copy of the `TRetention` it is given. A hold changed by another thread must therefore take effect without restarting it. `HoldOnly` is unsuitable there, because altering a `std::set` while the keeper reads it would be a data race. That test uses its own callback over a `std::atomic<bool>`.

Timing needs some care in the keeper test. When the flag is cleared, a pass may already be under way and may already have asked about the file. Waiting until two more passes than `Passes()` reports are complete guarantees that at least one whole pass starts after the change. The interval is 20 milliseconds, so the wait stays short, and the 10-second limit only matters if something is broken.

All of this relies on documented behaviour of the retention code, and nothing in the program itself has to change. The one assumption that goes slightly further is that a pass skips a held file and carries on with the next oldest. That follows from deleting the oldest recordings while space is short and never a held one. The opening comment should also mention the hold, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which files the storage keeper deletes: only the recordings a channel
-// made, by age and for free space, whatever else lies in its folders.
+// made, by age and for free space, whatever else lies in its folders, and
+// never one under a legal hold.
 #include "StorageFixture.h"
 
 #include "storage/Retention.h"
@@ -150,7 +151,20 @@
         return retention.Run(rules, stop);
     }
 
+    // Puts `files` under a legal hold, in place of those held before. Not
+    // while a keeper's thread may ask.
+    void HoldOnly(const std::vector<fs::path>& files)
+    {
+        onHold.clear();
+        for (const fs::path& f : files)
+            onHold.insert(f.lexically_normal().string());
+        retention.isProtected = [this](const std::string& file) {
+            return onHold.contains(fs::path(file).lexically_normal().string());
+        };
+    }
+
     TRetention retention;
+    std::set<std::string> onHold;
 };
 
 // Everything in and around the folders is old; only the channels'
@@ -289,7 +303,9 @@
         int keepDays;
         int minFreeMB;
         uint64_t freeWithAll; // bytes free while every file is there
-        size_t goneOldest;    // how many of the oldest go
+        size_t goneOldest;    // how many of the oldest that are not held go
+        // Files under a legal hold, by index.
+        std::set<size_t> held{};
     };
     constexpr uint64_t MiB = 1024 * 1024;
     const Case cases[] = {
@@ -301,6 +317,11 @@
         {"2.5 MB short", 0, 10, 7 * MiB + MiB / 2, 3},
         {"short by all", 0, 10, 1 * MiB, 6},
         {"age then space", 5, 10, 6 * MiB, 4},
+        {"keep 7 days, oldest held", 7, 0, 0, 1, {0}},
+        {"keep 7 days, both old ones held", 7, 0, 0, 0, {0, 1}},
+        {"2.5 MB short, second oldest held", 0, 10, 7 * MiB + MiB / 2, 3, {1}},
+        {"short by all, oldest and newest held", 0, 10, 1 * MiB, 4, {0, 5}},
+        {"age then space, oldest held", 5, 10, 6 * MiB, 4, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,11 +335,22 @@
                 left += Present(Records() / f.name);
             return c.freeWithAll + (files.size() - left) * MiB;
         };
+        // A held file is passed over, and the next younger one goes instead.
+        std::vector<fs::path> held;
+        std::set<size_t> gone;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (c.held.contains(i))
+                held.push_back(Records() / files[i].name);
+            else if (gone.size() < c.goneOldest)
+                gone.insert(i);
+        }
+        HoldOnly(held);
         Run(Rules(c.keepDays, c.minFreeMB));
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(Present(Records() / files[i].name), i >= c.goneOldest) << files[i].name;
+            EXPECT_EQ(Present(Records() / files[i].name), !gone.contains(i)) << files[i].name;
         // A past day folder left empty goes; an empty one of today stays.
-        EXPECT_EQ(fs::exists(Records() / "2026_01_01"), c.goneOldest < 2);
+        // The first two files are the ones in this folder.
+        EXPECT_EQ(fs::exists(Records() / "2026_01_01"), !(gone.contains(0) && gone.contains(1)));
     }
 }
 
@@ -343,6 +375,72 @@
     EXPECT_TRUE(retention.ShortFolders().empty());
 }
 
+// Held recordings are nothing a pass could delete: a file system that stays
+// short because of them is named all the same.
+TEST_F(Retention, ShortFoldersNamedWhileTheRestIsHeld)
+{
+    constexpr uint64_t MiB = 1024 * 1024;
+    const fs::path held = Records() / "080000_b.wav";
+    MakeFile(held, 9.0, 0);
+    retention.freeSpace = [&](int) -> std::optional<uint64_t> { return Present(held) ? MiB : 20 * MiB; };
+    HoldOnly({held});
+    Run(Rules(0, 10));
+    EXPECT_TRUE(Present(held));
+    EXPECT_EQ(retention.ShortFolders(), std::vector<std::string>{Records().string()});
+    HoldOnly({});
+    Run(Rules(0, 10));
+    EXPECT_FALSE(Present(held));
+    Run(Rules(0, 10));
+    EXPECT_TRUE(retention.ShortFolders().empty());
+}
+
+// A recording under a legal hold is neither deleted nor reported as such,
+// pass after pass, and goes once the hold is lifted.
+TEST_F(Retention, HeldRecordingGoesOnceTheHoldIsLifted)
+{
+    const fs::path held = Records() / "2025_03_04" / "101010_b.wav";
+    const fs::path other = Records() / "2025_03_04" / "r1_20250304-101010.wav";
+    MakeFile(held, 30);
+    MakeFile(other, 30);
+    HoldOnly({held});
+    const auto first = Run(Rules(7));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fs::path(first[0].file).lexically_normal().string(), other.string());
+    EXPECT_TRUE(Present(held));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, "one");
+    // The hold is told of once, not again in every pass.
+    const size_t lines = LogLines().size();
+    EXPECT_TRUE(Run(Rules(7)).empty());
+    EXPECT_TRUE(Present(held));
+    EXPECT_EQ(LogLines().size(), lines);
+
+    HoldOnly({});
+    const auto last = Run(Rules(7));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(fs::path(last[0].file).lexically_normal().string(), held.string());
+    EXPECT_FALSE(Present(held));
+    // Nothing else was left in its day folder.
+    EXPECT_FALSE(fs::exists(held.parent_path()));
+}
+
+// Holds are asked for by the very name a deletion is reported under.
+TEST_F(Retention, HoldsAreAskedForByTheReportedName)
+{
+    MakeFile(Records() / "2025_03_04" / "101010_b.wav", 30);
+    MakeFile(Records() / "r1_20250304-101011.mp3", 30);
+    std::set<std::string> asked;
+    retention.isProtected = [&](const std::string& file) {
+        asked.insert(file);
+        return false;
+    };
+    const auto deleted = Run(Rules(7));
+    ASSERT_EQ(deleted.size(), 2u);
+    for (const auto& d : deleted)
+        EXPECT_TRUE(asked.contains(d.file)) << d.file;
+}
+
 // Where the file system shows freed space only later, no more goes than the
 // deleted files' own blocks make up for.
 TEST_F(Retention, MinFreeCountsFreedBlocksWhenSpaceShowsLate)
@@ -407,6 +505,24 @@
     EXPECT_FALSE(Present(Records() / "100001_b.wav"));
 }
 
+// A hold lifted while the keeper runs counts from its next pass on.
+TEST_F(Retention, KeeperAsksForHoldsInEveryPass)
+{
+    const fs::path file = Records() / "100000_b.wav";
+    MakeFile(file, 3);
+    std::atomic<bool> hold{true};
+    TRetention holding;
+    holding.isProtected = [&](const std::string&) { return hold.load(); };
+    TStorageKeeper keeper([&] { return Rules(2); }, holding, std::chrono::milliseconds(20));
+    ASSERT_TRUE(keeper.WaitForPasses(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(Present(file));
+    hold = false;
+    // The pass under way may have asked already; the one after it has not.
+    const int seen = keeper.Passes();
+    ASSERT_TRUE(keeper.WaitForPasses(seen + 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(Present(file));
+}
+
 // Other threads (the alarm rules) read the folders the last pass found
 // short from the keeper, never from a pass under way.
 TEST_F(Retention, KeeperTellsTheShortFoldersOfItsLastPass)
